Drawing on the signature pad repaints the whole widget for every mouse move, and each repaint strokes every recorded line again from its first point. The work per move therefore grows with the size of the pad and with the length of the signature, just when the line should follow the hand closely.

A press, a move or an added stroke should repaint only the part of the pad where ink can change, and painting a part should not stroke lines that lie away from it. What the pad shows, the exported PNG and the changed() signal must stay as they are.

At present mousePressEvent(), mouseMoveEvent() and addStroke() all end their drawing work with a bare update(), which marks the whole widget as dirty. paintEvent() ignores its event, fills rect() with white and hands all of m_strokes to drawStrokes(). That routine turns on antialiasing and calls drawPolyline() with the full point list of each stroke. One more point in the last stroke therefore costs a full white fill and a full restroke of everything drawn so far.

There are two causes, and fixing only one of them helps little. If the handlers pass a rectangle to update(), Qt clips the painter, but drawStrokes() still builds the outline of every stroke before the clip discards most of it. If drawStrokes() skips distant strokes while the handlers still invalidate everything, nothing is ever distant. So I want the handlers to name the changed area and the drawing routine to respect the area it is asked for.

The delicate part is knowing how far ink can lie from the recorded points. The pen is kPenWidth wide, which is 3, with flat caps and mitred joints. Half the pen reaches 1.5 px to the side, but a sharp corner runs out further, up to the miter limit, which Qt counts in pen widths. Qt's default limit is 2, so a mitre can add 6 px. If I widened a dirty rectangle by half the pen only, a sharp turn would leave the tip of its mitre unpainted until the next full repaint.

I therefore define the reach as the pen width times the miter limit plus one, which gives 9 px. That is the 6 px of the longest mitre plus a whole pen width, which covers the 1.5 px at the side and leaves another 1.5 px for the antialiased edge. I also set the miter limit on the pen explicitly, to the value that Qt uses by default. The picture does not change, but the pen and the reach now depend on the same constant and cannot drift apart.

For a move, the question is what differs between the old picture and the new one. The new segment appears, and the previous last point changes from a flat end into a joint, or from a dot into the start of a line. All of that lies within the reach of the two last points, so the rectangle spanned by those two points, widened by the reach, is enough. The last stroke always has a point before the new one is appended, because a press opens it with one and addStroke() refuses an empty polygon, so taking the last but one point is safe.

As an example, take a press at (40,40) followed by a move to (60,50) on a pad of 400 x 200. Today the move invalidates the whole pad, 80000 logical pixels. With the new code the two points span a rectangle from (40,40) to (60,50), and widening it by 9 gives (31,31) to (69,59). That is 38 x 28, or 1064 logical pixels, and it no longer depends on the size of the pad.

On the painting side, drawStrokes() gets the visible area as a further argument. A stroke whose bounding rectangle, widened by the reach, misses that area is skipped, and this also covers strokes that are a single dot. Take a finished stroke from (10,10) to (50,30), whose ink lies within (1,1) to (59,39). A move from (200,100) to (205,103) invalidates (191,91) to (214,112), so that stroke is not drawn at all, whereas today it is stroked again.

Skipping whole strokes would not be enough, because a signature is often one long line, and that line is the one being extended. For strokes with two or more points I look for the first and the last segment whose ink can touch the visible area, and draw the run between them as one polyline. Finding them is a plain pass over the points with a rectangle test each, which is far cheaper than building and filling an antialiased outline.

Cutting a polyline could spoil its joints, so I checked the ends of the run. A joint's ink lies within the reach of its point, and both segments that meet there contain that point. If the joint touched the visible area, the rectangles of both segments would intersect it and both would be in the run. A joint that is lost at a cut, or a flat end that appears there, is therefore always outside the area being painted. The same argument holds when a line returns exactly to a point where it has been before.

I draw one contiguous run rather than each visible segment separately. Separate segments would lose the mitres between them, and their antialiased edges would overlap. When a line leaves the area and comes back, the run includes the part in between, which costs some needless work but keeps the picture right.

I considered keeping the finished strokes in a pixmap and drawing only the current one on top. That would need a new member in the class, invalidation on resize, and care with the device pixel ratio. Narrowing the repaint needs no state at all and leaves the class's interface alone, so I prefer it.

The exported PNG must not change. toPng() uses the same routine, and it passes the area that the image covers, in the same coordinates as the strokes, since the painter is translated by that area's corner. A stroke from (10,10) to (50,30) still gives an image of 46 x 26, because the size is not touched, and its segment intersects the area and is drawn as before. The gift contact screen takes its image from toPng(), so it gets the same picture.

Some smaller points follow. The pad sets WA_OpaquePaintEvent, so paintEvent() must still fill every pixel that it is asked to repaint, and event->rect() encloses all of them. The comment in the constructor speaks of the whole rectangle and has to be reworded. In addStroke() I take the bounds from the stored copy and not from the argument, because a caller could pass a reference taken from strokes(), and the append may reallocate that list. changed() keeps its place in addStroke(), and press and move still do not emit it.

A test should record the rectangle of the QPaintEvent after a move on a shown pad and check that it is smaller than the pad but holds the new segment. A second test should render a part of the pad and compare it with the same part of a full grab, using a stroke with a sharp corner just outside the part's edge, a dot, and a long line that crosses the part twice. The existing expectations about exports should hold unchanged.

@@ -2,7 +2,8 @@
  * Mouse events collect strokes as lists of points, and one shared routine draws them both on the
  * widget and into the exported PNG, so the two look alike. A left press opens a stroke, moves
  * extend the last one while m_drawing is set, and the release ends it. changed() follows a clear,
- * an added stroke or a release, not each move.
+ * an added stroke or a release, not each move. A new point or stroke repaints only the area that
+ * its ink can reach, and the drawing routine leaves out the segments away from the painted area.
  */
 #include "programmes/screens/signature_pad.h"
 
@@ -11,6 +12,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
@@ -19,25 +21,72 @@
 
 namespace {
 
+// How far a mitred joint may run out, in pen widths. This is Qt's default; the pen sets it
+// explicitly because kInkReach depends on it.
+constexpr double kMiterLimit = 2;
+
+// No ink lies further than this from the line through a stroke's points: the longest mitre, plus
+// one pen width for the half pen at the side and the antialiased edge.
+constexpr double kInkReach = SignaturePad::kPenWidth * (kMiterLimit + 1);
+
 QPen signaturePen()
 {
     QPen pen(Qt::black, SignaturePad::kPenWidth);
     pen.setCapStyle(Qt::FlatCap);
     pen.setJoinStyle(Qt::MiterJoin);
+    pen.setMiterLimit(kMiterLimit);
     return pen;
 }
 
-void drawStrokes(QPainter &painter, const QList<QPolygonF> &strokes)
+QRectF segmentBounds(const QPointF &from, const QPointF &to)
+{
+    return QRectF(from, to).normalized();
+}
+
+// The area that the ink of points within these bounds can reach.
+QRectF inkRect(const QRectF &bounds)
+{
+    return bounds.adjusted(-kInkReach, -kInkReach, kInkReach, kInkReach);
+}
+
+// The same area in whole pixels, for QWidget::update().
+QRect repaintRect(const QRectF &bounds)
+{
+    return inkRect(bounds).toAlignedRect();
+}
+
+// Draws a stroke of two or more points from its first segment with ink in the visible area to its
+// last one. The cuts do not show: a joint with ink in the area would bring in both its segments.
+void drawVisibleSegments(QPainter &painter, const QPolygonF &stroke, const QRectF &visible)
+{
+    qsizetype first = -1;
+    qsizetype last = -1;
+    for (qsizetype i = 1; i < stroke.size(); ++i) {
+        if (!inkRect(segmentBounds(stroke.at(i - 1), stroke.at(i))).intersects(visible))
+            continue;
+        if (first < 0)
+            first = i - 1;
+        last = i;
+    }
+    // One polyline for the whole run, so that the joints inside it stay mitred.
+    if (first >= 0)
+        painter.drawPolyline(stroke.constData() + first, int(last - first + 1));
+}
+
+// Draws what the strokes show within the visible area, given in the strokes' coordinates.
+void drawStrokes(QPainter &painter, const QList<QPolygonF> &strokes, const QRectF &visible)
 {
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(signaturePen());
     painter.setBrush(Qt::NoBrush);
     for (const QPolygonF &stroke : strokes) {
+        if (!inkRect(stroke.boundingRect()).intersects(visible))
+            continue;
         // A polyline needs two points to show, so a click without a move is drawn as a point.
         if (stroke.size() == 1)
             painter.drawPoint(stroke.first());
         else
-            painter.drawPolyline(stroke);
+            drawVisibleSegments(painter, stroke, visible);
     }
 }
 
@@ -46,7 +95,7 @@
 SignaturePad::SignaturePad(QWidget *parent)
     : QWidget(parent)
 {
-    // Qt no longer erases the background, so paintEvent() has to fill the whole rectangle itself.
+    // Qt no longer erases the background, so paintEvent() has to fill the area to repaint itself.
     setAttribute(Qt::WA_OpaquePaintEvent, true);
     setCursor(Qt::CrossCursor);
 }
@@ -65,7 +114,8 @@
     if (stroke.isEmpty())
         return;
     m_strokes.append(stroke);
-    update();
+    // Reads the stored copy: the argument may refer into m_strokes, which append() can move.
+    update(repaintRect(m_strokes.constLast().boundingRect()));
     Q_EMIT changed();
 }
 
@@ -89,7 +139,7 @@
         // The inner scope ends the painting before the image is saved.
         QPainter painter(&image);
         painter.translate(-area.topLeft());
-        drawStrokes(painter, m_strokes);
+        drawStrokes(painter, m_strokes, area);
     }
     QByteArray png;
     QBuffer buffer(&png);
@@ -101,11 +151,11 @@
     return png;
 }
 
-void SignaturePad::paintEvent(QPaintEvent *)
+void SignaturePad::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
-    painter.fillRect(rect(), Qt::white);
-    drawStrokes(painter, m_strokes);
+    painter.fillRect(event->rect(), Qt::white);
+    drawStrokes(painter, m_strokes, QRectF(event->rect()));
 }
 
 void SignaturePad::mousePressEvent(QMouseEvent *event)
@@ -114,15 +164,18 @@
         return;
     m_drawing = true;
     m_strokes.append(QPolygonF{event->position()});
-    update();
+    update(repaintRect(m_strokes.constLast().boundingRect()));
 }
 
 void SignaturePad::mouseMoveEvent(QMouseEvent *event)
 {
     if (!m_drawing || m_strokes.isEmpty())
         return;
-    m_strokes.last().append(event->position());
-    update();
+    QPolygonF &stroke = m_strokes.last();
+    stroke.append(event->position());
+    // Only the new segment and the joint at its start change. The dot or flat end that was there
+    // before lies within the same reach. A stroke is never empty, so there is a point before.
+    update(repaintRect(segmentBounds(stroke.at(stroke.size() - 2), stroke.constLast())));
 }
 
 void SignaturePad::mouseReleaseEvent(QMouseEvent *event)
